In the WindowControls tests, both tests repeat the same conversion of the result of `missing` into one text before they can compare it. The reason for that conversion is explained in only one of them. Each test should state just which table it checks, with the explanation kept in one place. The checks must stay as strict, and a failure must still print the same missing names, one to a line.

Today `missing` returns a `QStringList` of entries of the form "handler: name", but neither test wants a list. Each one calls `join(QLatin1Char('\n'))` and then `toStdString()` on the result, and compares that with an empty text. The helper therefore stops one step short of what its callers need, and the step is written out twice. The comment that justifies it, that a failure should print the names rather than just a count, stands in the first test only, so a reader of the second has to work out the reason for the chain.

I want `missing` to return the finished `std::string`. Each test then compares `missing(...)` directly with "", and the comment about the failure output moves to the helper, where the output is built. The alternative is an extra function that wraps `missing` and makes the assertion. That would leave two helpers where one is enough, and it would move `EXPECT_EQ` out of the tests, so a failure would be reported at a line inside the helper instead of in the test that failed.

Once the result is a `std::string`, the Qt strings inside the loop have little purpose. The handler and the control name both start as `const char*`; the command table declares them that way too. Today they are widened to `QString`, concatenated, collected, joined and converted back. Only `ResolveWindowControl` needs a `QString`, so that is the one conversion I keep. The entry itself can be built from the plain strings. For ASCII identifiers, which these names are in practice, the bytes are the same either way.

The separator is the one detail that needs care. `join` puts a newline between entries and none after the last, so I write the newline before an entry, and only when the text already holds something. If `ProSampleBtn` alone is not found, the present code gives a list with one entry, which the test turns into "ProSampleBtnClick: ProSampleBtn"; the new code returns exactly that text. For a row with handler A whose controls B and C are both missing, both versions give "A: B", a newline, then "A: C". When every name is found, the list is empty today and joins to "", and the new text is never appended to, so it is "" as well. An empty table still passes, and the first test keeps its remark about that.

The loop still goes through every row and every control and skips only names that resolve, so one run still reports all the misses together. No further test is needed, because the two existing ones exercise the helper over both tables and still demand an empty result. They do not exercise the failure text while they pass, so I would check it by hand once, by misspelling two control names locally and confirming that both entries appear on separate lines.

@@ -108,34 +108,37 @@
 // names.
 class WindowControls : public WindowOnFile {
 protected:
-    // The names of the rows that the window does not find, as "handler: name".
+    // The names of the rows that the window does not find, as "handler: name", one to a line; empty
+    // when every name is found. It is one text, to be compared with an empty one, so a failure
+    // prints the missing names rather than just a count.
     template <class Rows>
-    QStringList missing(const Rows& rows) const {
+    std::string missing(const Rows& rows) const {
         // Gathers every miss instead of stopping at the first, so one run shows all the names to
         // be put right. If ProSampleBtn could not be found, the entry would read
         // "ProSampleBtnClick: ProSampleBtn".
-        QStringList out;
+        std::string out;
         for (const auto& row : rows)
             for (const char* name : row.controls) {
-                const QString n = QString::fromLatin1(name);
-                if (!ResolveWindowControl(*fm, n))
-                    out << QString::fromLatin1(row.handler) + QStringLiteral(": ") + n;
+                if (ResolveWindowControl(*fm, QString::fromLatin1(name)))
+                    continue;
+                if (!out.empty())
+                    out += '\n';
+                out += std::string(row.handler) + ": " + name;
             }
         return out;
     }
 };
 
 TEST_F(WindowControls, EveryRowOfTheCommandTableFindsItsControls) {
-    // The list is joined into one text and compared with an empty one, so a failure prints the
-    // missing names, one to a line, rather than just a count. An empty table would pass as well;
-    // the lower limits on the number of controls run are in the tests that activate them.
-    EXPECT_EQ(missing(windowCommandTable()).join(QLatin1Char('\n')).toStdString(), "");
+    // An empty table would pass as well; the lower limits on the number of controls run are in the
+    // tests that activate them.
+    EXPECT_EQ(missing(windowCommandTable()), "");
 }
 
 TEST_F(WindowControls, EveryOtherCommandHandlerFindsItsControls) {
     // Shows only that the names are found. Whether a handler is connected to them, and what it
     // does, is left to the tests that run the commands.
-    EXPECT_EQ(missing(otherHandlerControls()).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(missing(otherHandlerControls()), "");
 }
 
 }  // namespace
